Animation clips can only move in straight lines between keys. An author who wants a part to hold its value and then jump, or to ease in and out, has to write extra keys by hand. Let a track carry an optional "interpolation" of "linear", "step" or "smooth", with linear as the default. Also let a single key override it for the span up to the next key, by a text after its z value. Unknown names, and an override on the last key, should be rejected with the element's path. Clips that load today must sample as they do now.

The gap starts in the reader. `readTrack` accepts only "path", "property" and "keys" on a track, and `readKey` insists on exactly four elements per key. Nothing in the JSON can say how a value should travel between two keys, and sampling answers with a straight blend from the key before the time to the key after it.

That is awkward for two common kinds of motion. A part that snaps from one place to another needs a duplicate key placed just before the jump, and because equal times are refused, the author has to invent a slightly smaller time. A part that should start and stop gently needs a whole run of hand-computed keys. Both are mechanical work that the reader can do from one word.

I have two places to put the shaping: in sampling, or in reading. Doing it in `sample` would need a mode stored per span, and `ClipKey` holds just a time and a value while `ClipTrack` holds a path, a property and keys. Expressing the shape as ordinary keys during reading leaves those types alone. It also leaves the sampling code as it is, and that code runs for every bound track whenever a pose is applied, so I prefer not to add a branch there.

For a step span, one extra key is enough. It carries the starting value and sits at the largest float below the next key's time, which `std::nextafter` gives. From the span's start to that extra key both ends have the same value, so the blend stays on it up to rounding. No float lies between the extra key and the next one, so no time can land on the ramp between them.

The moment of the jump matters too. The search in `sample` uses `std::upper_bound`, so a time equal to a key's time selects that key as `a` with weight 0, and the value there is the key's own. A step therefore changes at the written time and not one frame later. Nothing depended on this so strongly before, so I record it in a comment beside the search.

For a smooth span I use the usual cubic ease, w * w * (3 - 2 * w), and approximate it with 16 straight pieces, which means 15 extra keys. The second derivative of that cubic is at most 6 in size, so the largest distance between the curve and a chord of width 1/16 is 6 / (8 * 256), just under 0.003 of the difference between the two key values. That is small for a pose, and the cost is a modest number of keys held in memory and a slightly deeper binary search.

Take a localPosition track with keys [0, 0, 0, 0], [0.6, 0, 0.1, 0] and [1.2, 0, 0, 0]. Without an interpolation, time 0.3 gives y = 0.05, and this remains so. If the track says "step" today, it is refused because the key is unknown. With the new reader it loads as five keys, time 0.3 gives y = 0, and time 0.6 gives y = 0.1.

The same track with "smooth" loads as 33 keys: the three written ones and 15 inside each of the two spans. At time 0.15 the first span is a quarter done, so the eased weight is 0.0625 * 2.5 = 0.15625 and y is about 0.0156, where the linear blend gives 0.025. At 0.3 both give 0.05, since the ease is symmetric about the middle of the span.

A mode for the whole track is not enough by itself, because a clip often needs one jump among otherwise straight moves. So a key may have a fifth element, a text, that governs the span from that key to the next. It overrides the track's choice for that span alone, and the following key falls back to the track's mode unless it names its own. That includes "linear", which lets one span of a step track stay straight.

The fifth element is recognised only when it is a text. Five numbers still fail with "expected [time, x, y, z]", so input that is wrong today keeps its message. An unknown name is reported at the element that holds it, for example at `tracks[0].keys[1][4]`, and lists the three accepted names in the style of the property and wrap mode errors.

An override on the last key has no span to act on. Accepting it silently would suit an author who expects it to blend back to the first key of a loop, and who would then wonder why nothing happens. This reader already refuses misspelt keys for the same sort of reason, so I refuse this case as well, with the path of the fifth element. A track-level mode on a track with a single key is harmless and stays allowed.

The rising order of the times has to survive the extra keys, because the binary search depends on it. For very short spans, rounding could make two of the 16 subdivisions equal, or make one meet an end. The helper therefore adds a key only when its time is strictly above the last one stored and strictly below the next written key. If the two written keys are adjacent floats, a step adds nothing, which is right because there is no time between them. A span whose two values are equal gets no extra keys either, whatever its mode.

The check between written keys still works, because each span ends by storing the written key itself, so `t.keys.back()` is the previous written key when the next one is read. Error paths use the index in the JSON list and not the index in the expanded one. The measured clip length is unaffected as well: it comes from each track's last key, and the extra keys all lie before that one.

Tests should pin down a few things. A track without the option must keep its key count and its linear values. A step must hold its value just before a key and switch exactly at it, and a smooth span must match the linear one at its ends and middle while lagging behind it at a quarter. An override must affect one span only, five numbers must still fail with the present text, and both an unknown name and an override on the last key must fail with their full path. Two keys a few floats apart under "smooth" should load with strictly rising times.

@@ -5,11 +5,23 @@
  * ClipBinding::bind pairs each track with an object once, and apply then samples every track and
  * sets one transform property per track. The binding keeps a bare pointer to the clip, so the clip
  * must outlive it and its tracks must not change while bound.
+ *
+ * A track may also say how its value moves from key to key:
+ *
+ *   { "property": "localScale", "interpolation": "step",
+ *     "keys": [[0, 1, 1, 1], [0.5, 2, 2, 2, "smooth"], [1, 1, 1, 1]] }
+ *
+ * "interpolation" is linear (the default), step (the value holds until the next key) or smooth (it
+ * eases out of one key and into the next). A text after a key's z overrides it for the span from
+ * that key to the next: above, the scale jumps to 2 at 0.5 and then eases back to 1. The reader
+ * turns step and smooth into extra keys, so a loaded track is always sampled linearly.
  */
 #include "platform/anim/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/anim/JsonRead.h"
 #include "platform/core/GameObject.h"
@@ -23,8 +35,8 @@
 
 namespace {
 
-// The match is exact and case-sensitive. Nothing is returned after fail, here or in wrapNamed, so
-// fail must not come back.
+// The match is exact and case-sensitive. Nothing is returned after fail, here or in wrapNamed and
+// interpolationNamed, so fail must not come back.
 TrackProperty propertyNamed(const std::string& name, const std::string& where) {
   if (name == "localPosition") return TrackProperty::LocalPosition;
   if (name == "localEulerAngles") return TrackProperty::LocalEulerAngles;
@@ -40,30 +52,99 @@
   fail(where, "unknown wrap mode '" + name + "' (once, loop, pingPong or clampForever)");
 }
 
-ClipKey readKey(const nlohmann::json& j, const std::string& where) {
-  if (!j.is_array() || j.size() != 4) fail(where, "expected [time, x, y, z]");
-  ClipKey k{number(j[0], at(where, 0u)), Vec3(0)};
+// How the value moves over the span from one key to the next. Only the reader knows it: a ClipTrack
+// holds plain keys, and addSpan shapes the other two kinds out of those.
+enum class Interpolation { Linear, Step, Smooth };
+
+Interpolation interpolationNamed(const std::string& name, const std::string& where) {
+  if (name == "linear") return Interpolation::Linear;
+  if (name == "step") return Interpolation::Step;
+  if (name == "smooth") return Interpolation::Smooth;
+  fail(where, "unknown interpolation '" + name + "' (linear, step or smooth)");
+}
+
+// The straight pieces that stand in for one smooth span. With 16 of them the value is off the true
+// curve by less than 0.3 % of the difference between the two keys.
+constexpr int kSmoothPieces = 16;
+
+// A key as the file writes it. Its own interpolation, when it has one, goes before the track's.
+struct WrittenKey {
+  ClipKey key;
+  std::optional<Interpolation> interpolation;
+};
+
+WrittenKey readKey(const nlohmann::json& j, const std::string& where) {
+  // A fifth element is taken only as a text, so five numbers are refused like any other wrong size.
+  const bool named = j.is_array() && j.size() == 5 && j[4].is_string();
+  if (!named && (!j.is_array() || j.size() != 4)) fail(where, "expected [time, x, y, z]");
+  WrittenKey k{{number(j[0], at(where, 0u)), Vec3(0)}, std::nullopt};
   // Element 0 is the time, so component i comes from element i + 1: [0.6, 0, 0.1, 0] gives time
   // 0.6 and value (0, 0.1, 0).
-  for (std::size_t i = 0; i < 3; ++i) k.value[static_cast<int>(i)] = number(j[i + 1], at(where, i + 1));
+  for (std::size_t i = 0; i < 3; ++i) k.key.value[static_cast<int>(i)] = number(j[i + 1], at(where, i + 1));
+  if (named) k.interpolation = interpolationNamed(text(j[4], at(where, 4u)), at(where, 4u));
   return k;
 }
 
+// Appends the keys that shape the span from the last of `keys` to `next`, then `next` itself. `keys`
+// must not be empty.
+void addSpan(std::vector<ClipKey>& keys, const ClipKey& next, Interpolation how) {
+  // A copy, since push_back may move the storage.
+  const ClipKey from = keys.back();
+  // In a very short span, rounding can make two times equal. Such a key is left out, so the times
+  // always rise strictly, as sample needs.
+  const auto addBetween = [&](float time, const Vec3& value) {
+    if (time > keys.back().time && time < next.time) keys.push_back({time, value});
+  };
+  // Between equal values every kind is the same flat line, which needs no extra keys.
+  if (from.value == next.value) how = Interpolation::Linear;
+  switch (how) {
+    case Interpolation::Linear:
+      break;
+    case Interpolation::Step:
+      // The old value is held up to the last float before the next key, so no time falls on the
+      // ramp between the two.
+      addBetween(std::nextafter(next.time, -std::numeric_limits<float>::infinity()), from.value);
+      break;
+    case Interpolation::Smooth:
+      // The curve 3w^2 - 2w^3 is level at both ends: a quarter of the way in time is 0.15625 of the
+      // way in value, and half is half.
+      for (int i = 1; i < kSmoothPieces; ++i) {
+        const float w = static_cast<float>(i) / kSmoothPieces;
+        addBetween(glm::mix(from.time, next.time, w), glm::mix(from.value, next.value, w * w * (3 - 2 * w)));
+      }
+      break;
+  }
+  keys.push_back(next);
+}
+
 ClipTrack readTrack(const nlohmann::json& j, const std::string& where) {
-  onlyKeys(j, where, {"path", "property", "keys"});
+  onlyKeys(j, where, {"path", "property", "interpolation", "keys"});
   ClipTrack t;
   if (auto it = j.find("path"); it != j.end()) t.path = text(*it, at(where, "path"));
   t.property = propertyNamed(text(required(j, where, "property"), at(where, "property")), at(where, "property"));
   const auto& keys = list(required(j, where, "keys"), at(where, "keys"));
   // fromJson takes keys.back() of every track unchecked, so an empty list has to stop here.
   if (keys.empty()) fail(at(where, "keys"), "a track needs at least one key");
+  Interpolation usual = Interpolation::Linear;
+  if (auto it = j.find("interpolation"); it != j.end())
+    usual = interpolationNamed(text(*it, at(where, "interpolation")), at(where, "interpolation"));
+  // The kind of the span that starts at the key read last.
+  Interpolation ahead = usual;
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    ClipKey k = readKey(keys[i], at(at(where, "keys"), i));
+    const std::string here = at(at(where, "keys"), i);
+    const WrittenKey k = readKey(keys[i], here);
     // Equal times are refused as well: 0, 0.6, 0.6 fails at keys[2]. The rising order is what the
-    // binary search in sample needs, and it makes the last key the track's latest.
-    if (!t.keys.empty() && k.time <= t.keys.back().time)
-      fail(at(at(where, "keys"), i), "key times must rise from key to key");
-    t.keys.push_back(k);
+    // binary search in sample needs, and it makes the last key the track's latest. Each span ends
+    // with its written key, so back() is the previous written key and not an extra one.
+    if (!t.keys.empty() && k.key.time <= t.keys.back().time) fail(here, "key times must rise from key to key");
+    // Refused rather than ignored: a looping clip does not blend from its last key to its first.
+    if (k.interpolation && i + 1 == keys.size())
+      fail(at(here, 4u), "the last key has no span after it to interpolate");
+    if (t.keys.empty())
+      t.keys.push_back(k.key);
+    else
+      addSpan(t.keys, k.key, ahead);
+    ahead = k.interpolation.value_or(usual);
   }
   return t;
 }
@@ -99,7 +180,8 @@
   if (time >= keys.back().time) return keys.back().value;
   // The two returns above leave a time strictly between the first and last key, so the search
   // finds neither begin() nor end() and the key before it exists. With keys at 0, 0.6 and 1.2,
-  // time 0.9 picks b at 1.2 and a at 0.6, a weight of 0.5.
+  // time 0.9 picks b at 1.2 and a at 0.6, a weight of 0.5. A time equal to a key's picks that key as
+  // a, with weight 0; step spans rely on this to change exactly at their key.
   const auto next =
       std::upper_bound(keys.begin(), keys.end(), time, [](float t, const ClipKey& k) { return t < k.time; });
   const ClipKey& b = *next;
@@ -136,7 +218,8 @@
   const auto& tracks = list(required(j, "", "tracks"), "tracks");
   for (std::size_t i = 0; i < tracks.size(); ++i) {
     c.tracks.push_back(readTrack(tracks[i], at("tracks", i)));
-    // The length grows to the latest key of all tracks; with no tracks it stays 0.
+    // The length grows to the latest key of all tracks; with no tracks it stays 0. The extra keys of
+    // step and smooth spans lie before a written key, so they never change it.
     c.length = std::max(c.length, c.tracks.back().keys.back().time);
   }
   // Read after the tracks so that a written length replaces the measured one, whether shorter or
